Adding or changing an Xlib entry point in the X11 parent windows takes matching changes in several separate lists: the function type, the pointer member, the lookup and the test for a missing symbol. If the last one is forgotten, the code still compiles, and an absent symbol goes unnoticed until its null pointer is called. Looking up an entry point and testing that it was found should be a single step, and each signature should be written next to the pointer it belongs to. An incomplete library must still be refused with the same message.

Each Xlib entry point is currently spelled out in four lists. There is a type alias such as XSyncFn, a member such as sync_ declared with that alias, a reinterpret_cast to the same alias around get("XSync"), and finally a term in the long condition that sets why to "an incomplete X11 library". The compiler ties the first three together to some extent, because a cast to the wrong alias does not assign to the member. Nothing ties the fourth to the others.

That fourth list is the real weakness. Suppose someone adds XFlush with an alias, a member and a lookup, but does not extend the condition. The code compiles and works wherever the library has the symbol. Where it does not, dlsym returns null, Open carries on as if the library were complete, and the process probably crashes at the first call through that pointer. The comment above the condition promises that later calls need no check of their pointers, so this promise depends on a list kept up to date by hand.

I want the lookup and the test to be one operation. A small private member template, Find, takes the symbol name and a reference to the pointer, stores the result of dlsym in it and returns whether it is non-null. It deduces the pointer type from its argument, so the cast no longer has to name a type. The condition in Open then consists of eight Find calls joined with ||, and an entry point cannot be looked up there without also being tested.

Once the casts are gone, the aliases serve only the member declarations, so I write the signatures directly on the members. XWindowFn, which map_ and destroy_ share, says only that both take a display and a window, and the reader has to go back to the top of the file to learn even that. With the signature on the member, name and type stand together. Display and XWindow stay where they are, because the signatures still need them, but the comment above them has to change, since it announces entry points that no longer follow it.

I considered a table of names and untyped pointer slots with a loop over it. It would need the address of each typed pointer converted to void**, and writing a function pointer through that is not something the language guarantees. A macro list could generate members and lookups together, but for eight functions it hides more than it saves. Taking the types from the Xlib headers would remove the handwritten signatures, but the code declares its own Display, so it is probably meant to build without those headers.

There is one small difference in order. Today all eight lookups run before anything is tested, whereas the || chain stops at the first missing symbol. If a library lacks XOpenDisplay, the present code still fills initThreads_ and the six pointers after openDisplay_. The new code fills initThreads_, fails on the second lookup and leaves the remaining six at their null initializers. In both cases why becomes "an incomplete X11 library" and Open returns false. If only XSync is missing, seven lookups succeed either way, the eighth gives null, and the result is the same. With a complete library, all eight pointers are set as before.

The pointers left null matter only if something uses them after a failed Open. display_ starts as null and the connection is probably opened only after this condition, so cleanup should have nothing to close, but I still have to check that the destructor relies on display_ and not on the pointers. Callers get their windows through OpenParentWindows with a why string, and its signature does not change. One of them already handles a null result by using 0 as the parent window.

A test would need a stand-in libX11.so.6 that lacks one symbol, and should pin down that opening is refused with that exact text, ideally once for the first name and once for the last, so that both ends of the chain are covered. What stays unchecked is the agreement between a symbol name and its signature: dlsym returns void*, so passing "XMapWindow" with destroy_ would still compile. Keeping each name beside its pointer in the condition at least makes such a slip easy to see in review.

@@ -9,17 +9,9 @@
 namespace tandem::validate {
 namespace {
 
-// The few Xlib entry points used, with their documented signatures.
+// The Xlib types that the signatures of the entry points below need.
 struct Display;
 using XWindow = unsigned long;
-using XInitThreadsFn = int (*)();
-using XOpenDisplayFn = Display* (*)(const char*);
-using XDefaultRootWindowFn = XWindow (*)(Display*);
-using XCreateSimpleWindowFn = XWindow (*)(Display*, XWindow, int, int, unsigned, unsigned, unsigned,
-                                          unsigned long, unsigned long);
-using XWindowFn = int (*)(Display*, XWindow);
-using XDisplayFn = int (*)(Display*);
-using XSyncFn = int (*)(Display*, int);
 
 // Holds one Xlib connection, used through function pointers that Open fills in. Open must succeed
 // before Create is called, because Create uses those pointers and display_ unchecked;
@@ -41,19 +33,12 @@
             why = "no X11 library (libX11.so.6)";
             return false;
         }
-        const auto get = [&](const char* name) { return dlsym(library_, name); };
-        initThreads_ = reinterpret_cast<XInitThreadsFn>(get("XInitThreads"));
-        openDisplay_ = reinterpret_cast<XOpenDisplayFn>(get("XOpenDisplay"));
-        root_ = reinterpret_cast<XDefaultRootWindowFn>(get("XDefaultRootWindow"));
-        create_ = reinterpret_cast<XCreateSimpleWindowFn>(get("XCreateSimpleWindow"));
-        map_ = reinterpret_cast<XWindowFn>(get("XMapWindow"));
-        destroy_ = reinterpret_cast<XWindowFn>(get("XDestroyWindow"));
-        close_ = reinterpret_cast<XDisplayFn>(get("XCloseDisplay"));
-        sync_ = reinterpret_cast<XSyncFn>(get("XSync"));
         // One missing entry refuses the whole library, so later calls need no check of their
         // pointers.
-        if (!initThreads_ || !openDisplay_ || !root_ || !create_ || !map_ || !destroy_ || !close_ ||
-            !sync_) {
+        if (!Find("XInitThreads", initThreads_) || !Find("XOpenDisplay", openDisplay_) ||
+            !Find("XDefaultRootWindow", root_) || !Find("XCreateSimpleWindow", create_) ||
+            !Find("XMapWindow", map_) || !Find("XDestroyWindow", destroy_) ||
+            !Find("XCloseDisplay", close_) || !Find("XSync", sync_)) {
             why = "an incomplete X11 library";
             return false;
         }
@@ -92,18 +77,28 @@
     }
 
 private:
+    // Looks up one entry point in the open library and stores it in `entry`, whose type gives
+    // the signature. False when the library lacks it.
+    template <typename Entry>
+    bool Find(const char* name, Entry& entry) {
+        entry = reinterpret_cast<Entry>(dlsym(library_, name));
+        return entry != nullptr;
+    }
+
     void* library_ = nullptr;
     Display* display_ = nullptr;
     XWindow windows_[8] = {};
     unsigned count_ = 0;
-    XInitThreadsFn initThreads_ = nullptr;
-    XOpenDisplayFn openDisplay_ = nullptr;
-    XDefaultRootWindowFn root_ = nullptr;
-    XCreateSimpleWindowFn create_ = nullptr;
-    XWindowFn map_ = nullptr;
-    XWindowFn destroy_ = nullptr;
-    XDisplayFn close_ = nullptr;
-    XSyncFn sync_ = nullptr;
+    // The few Xlib entry points used, with their documented signatures.
+    int (*initThreads_)() = nullptr;
+    Display* (*openDisplay_)(const char*) = nullptr;
+    XWindow (*root_)(Display*) = nullptr;
+    XWindow (*create_)(Display*, XWindow, int, int, unsigned, unsigned, unsigned, unsigned long,
+                       unsigned long) = nullptr;
+    int (*map_)(Display*, XWindow) = nullptr;
+    int (*destroy_)(Display*, XWindow) = nullptr;
+    int (*close_)(Display*) = nullptr;
+    int (*sync_)(Display*, int) = nullptr;
 };
 
 } // namespace
